The error box tests leave parts of the way from a failure to the user unchecked. No test calls showErrorBox directly, and none checks that replacing the presenter hands back the earlier one. The user errors thrown at the application object carry no reason, so a reason leaking into the box would go unnoticed. Nothing shows that an object still works after its handler has failed, or that repeated failures each get a box, in order. Please cover these cases, plus a thrown message that needs no full stop. The program itself must not change.

The application object is the last stop for whatever escapes a handler, and these tests are where that behaviour is pinned. The present cases throw one UserError, one std::out_of_range and one int. For each of them the loop checks that exactly one box was recorded, with the expected text and title. After the title check the loop body ends, so nothing is asked of the object that has just failed.

The first gap is the reason a UserError can carry. Its two-argument constructor takes a message for the window and a reason for the command line, and detailed() joins the two. The only UserError in the present table is built from "Bitmap image is not valid" alone, so its reason is empty and detailed() returns the same string as what(). If the application object switched from what() to detailed(), that case would still expect "Bitmap image is not valid." and still get it.

A case with a reason separates the two. For UserError("Cannot open file /tmp/x.bmp", "it is a folder"), what() is "Cannot open file /tmp/x.bmp". Its last byte is 'p', which sorts after '.', so the box should read "Cannot open file /tmp/x.bmp." with the full stop. Were detailed() used instead, the text would be "Cannot open file /tmp/x.bmp: it is a folder." and the comparison would fail. The header states that the message is what the window shows, so I am pinning documented behaviour.

The second gap in the same table is that all three expected texts end in an added full stop. A catch-all that appended '.' unconditionally would satisfy every one of them. "Unknown picture file extension (.jpg)" ends in ')', which sorts before '.', so errorBoxText leaves it alone. Throwing that message and expecting it back unchanged shows that the rule is applied on this path too, and not just some full stop.

Then there is carrying on after a failure. I want to know that the handler was really cut short, and that the same object can run it successfully afterwards. Thrower has no way to tell me this, because its event() calls fail() and keeps no record. A small counter, handled, raised right after fail() returns, is enough. It stays at 0 when fail() throws and becomes 1 when a later call goes through. I prefer this to checking the return value of sendEvent, because no documentation I know of here says what the application object returns after it has caught something.

In the loop, once the box has been checked, I replace fail with a function that does nothing and send the same event again. The expected state is then handled equal to 1 and still one recorded box. The second half matters as much as the first: a successful run must not show anything. Because this sits in the shared loop, it holds for all five kinds of failure, including the thrown int.

Repeated failures deserve a test of their own, since the loop makes a fresh Thrower and a fresh recorder for each case. A handler that throws "Failure 1", "Failure 2" and "Failure 3" on three successive events should leave three boxes reading "Failure 1.", "Failure 2." and "Failure 3.". Digits sort after '.', so each message gets its full stop. Numbering the messages makes a lost, doubled or reordered box visible, which three identical messages would not.

showErrorBox is also worth calling without any exception around it. The application object probably goes through it, but a failure seen only there would not say whether the catching or the showing is at fault. Two messages are enough, one that gains a full stop and one that does not, along with the title derived from applicationFilePath(). The character-by-character rule belongs to errorBoxText, so I do not repeat its table.

For the presenter, setErrorBoxPresenter promises to return the previous one, and ErrorBoxRecorder depends on that: its constructor keeps the returned function and its destructor installs it again. Two nested recorders exercise exactly this. The outer one sees "First", the inner one alone sees "Second", and once the inner one is gone the outer one sees "Third". If the previous presenter were lost, "Third" would not reach the outer recorder. I could call setErrorBoxPresenter by hand instead, but a failed ASSERT would then return early and leave my function installed for later tests, while the recorder's destructor restores it in any case.

I leave two things alone on purpose. Passing an empty function restores the default presenter, which shows a modal QMessageBox, and a test that triggered it would wait for someone to press OK. I also do not throw an empty message: errorBoxText keeps it empty, but whether a box with no text should appear at all is a separate decision.

The rest is small. std::function is already used in this code and the new test needs std::to_string, so I include functional and string directly instead of relying on other headers for them. The opening comment should mention the presenter as well. Everything here is test code built on declared functions and the existing recorder, so the program's behaviour is untouched.

@@ -1,10 +1,12 @@
-// The error box's texts and the application object's catch-all.
+// The error box's texts, its presenter and the application object's catch-all.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "image/user_error.h"
 #include "ui/error_box.h"
@@ -65,12 +67,51 @@
   }
 }
 
+// From a message to the box, with no exception in between.
+TEST(ShowErrorBox, TitledAfterTheProgramWithTheFullStopInPlace) {
+  struct Case {
+    const char* message;
+    QString text;
+  };
+  const Case cases[] = {
+      {"Stream read error", "Stream read error."},
+      {"Unknown picture file extension (.jpg)", "Unknown picture file extension (.jpg)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ErrorBoxRecorder recorder;
+    showErrorBox(c.message);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, c.text);
+    EXPECT_EQ(recorder.boxes[0].title, programTitle(QCoreApplication::applicationFilePath()));
+  }
+}
+
+TEST(ErrorBoxPresenter, OnlyTheLatestShowsAndThePreviousOneComesBack) {
+  ErrorBoxRecorder outer;
+  showErrorBox("First");
+  {
+    ErrorBoxRecorder inner;
+    showErrorBox("Second");
+    ASSERT_EQ(inner.boxes.size(), 1u);
+    EXPECT_EQ(inner.boxes[0].text, "Second.");
+  }
+  showErrorBox("Third");
+  ASSERT_EQ(outer.boxes.size(), 2u);
+  EXPECT_EQ(outer.boxes[0].text, "First.");
+  EXPECT_EQ(outer.boxes[1].text, "Third.");
+}
+
 // An object whose event handler fails the way a click handler can.
 class Thrower : public QObject {
  public:
   std::function<void()> fail;
+  int handled = 0;  // runs of the handler that got past fail()
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) fail();
+    if (e->type() == QEvent::User) {
+      fail();
+      ++handled;
+    }
     return QObject::event(e);
   }
 };
@@ -83,6 +124,13 @@
   };
   const Case cases[] = {
       {"user error", [] { throw UserError("Bitmap image is not valid"); }, "Bitmap image is not valid."},
+      // The box shows the message alone; the reason is for the command line.
+      {"user error with a reason",
+       [] { throw UserError("Cannot open file /tmp/x.bmp", "it is a folder"); },
+       "Cannot open file /tmp/x.bmp."},
+      {"user error without a full stop",
+       [] { throw UserError("Unknown picture file extension (.jpg)"); },
+       "Unknown picture file extension (.jpg)"},
       {"library error", [] { throw std::out_of_range("index out of range"); }, "index out of range."},
       {"anything else", [] { throw 42; }, "Unknown exception."},
   };
@@ -97,7 +145,28 @@
     EXPECT_EQ(recorder.boxes[0].text, c.text);
     EXPECT_EQ(recorder.boxes[0].title, programTitle(QCoreApplication::applicationFilePath()));
     EXPECT_EQ(recorder.boxes[0].title, "ui_test");
+    // The handler stopped where it threw; its next run goes through and shows nothing.
+    EXPECT_EQ(thrower.handled, 0);
+    thrower.fail = [] {};
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&thrower, &event));
+    EXPECT_EQ(thrower.handled, 1);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
   }
 }
 
+TEST(ApplicationObject, ShowsOneBoxPerFailureInOrder) {
+  ErrorBoxRecorder recorder;
+  Thrower thrower;
+  int runs = 0;
+  thrower.fail = [&runs] { throw UserError("Failure " + std::to_string(++runs)); };
+  for (int i = 0; i < 3; ++i) {
+    QEvent event(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&thrower, &event));
+  }
+  ASSERT_EQ(recorder.boxes.size(), 3u);
+  EXPECT_EQ(recorder.boxes[0].text, "Failure 1.");
+  EXPECT_EQ(recorder.boxes[1].text, "Failure 2.");
+  EXPECT_EQ(recorder.boxes[2].text, "Failure 3.");
+}
+
 }  // namespace
